The charge and shield states run on every frame, so their updates are a natural target for speed-up work. The tests barely guard that path. The shield hold and the end animation are each checked for a single update, and the super charge's view seed draws are counted for one frame at 20 s. We want these held over several frames, along with the start animation and the roll up to its 2 s limit. The draw count should also be pinned for a ball that gets no scorch trail. Existing checks must stay.

The code worth making faster here is the per-frame update of the charge and shield states, and this file holds their tests. A test file has no hot path of its own that matters, so the useful step is to make the tests a reliable guard for that one. Before anyone reorganises those updates, the tests should say what a run of frames does, because a run of frames is what play consists of.

At present most phases are sampled once. In the shield test, one `a.sm.Update()` is followed by one check that the state is still `ACTORSTATE_Shield`. In the ordinary charge, the roll is checked at 2.0 s and the end animation gets a single update before `FinishAnim`. A fault that appears on the second frame of a phase, such as a cached value going stale, can pass all of these checks.

The super charge matters most, because its frames have a countable cost. The present lines run one update at 20.0 s, count the scorch-trail nodes gained, advance a copy of the seed by 21 plus that gain, and compare it with `gViewSeed`. Every later update in that test is checked for health or state, but not for draws. An optimisation that emitted the speed lines only on alternate frames would therefore pass as long as the first frame was right.

Take a frame at 20.0 s in which the ball gains one node. The seed has to advance 21 + 1 = 22 times, and the present check accepts exactly that. With the new lines, the same rule applies separately at 5, 10, 15 and 20 s. If each of those frames gained one node, that would be 88 draws in total, but each frame is compared by itself, so a missing batch in one frame cannot be hidden by extra draws in another.

I put the counting into a helper, `ExpectSuperChargeDraws`, that performs one update and compares the seed. The node count and the seed are both read just before the update, so every call has its own baseline. The alternative is to total the draws over the whole loop and compare once at the end. That is shorter, but it reports only that something went wrong somewhere, while the helper under a trace of the time points to the frame.

The helper returns the nodes gained because the second super charge case needs that number. I do not hard-code one node per frame for the ordinary ball. Whether a ball that stays in place adds a node on later frames is decided by its own code, so measuring the gain stays correct either way. This keeps the existing idea that only the number of draws matters and the drawn values can be dropped.

Measuring has a weakness, though: the expected count depends on what the update did. If the update added too many nodes and drew a width for each, the sum would still match. A ball without a trail removes that freedom, because its frame should cost exactly 21 draws and gain 0 nodes. The present comment already says that the width is drawn when the ball got a trail, but no case covers the other side.

To reach that situation I lend out the whole pool before the ride starts. `ScorchTrailPool::AllocTrail` returns null once every trail is lent, and `SCORCHTRAIL_POOL` gives the number of trails, so the set-up can insist on that many successes followed by a null. This is better than leaving the pool out, since I would then also be testing how the allocator behaves without an instance. At the end the actor goes to `ACTORSTATE_Idle`, the trails are given back, and only then is the pool shut down.

For the ordinary charge I add `HoldCharge`, which runs a number of updates and checks the state and the name of the playing animation after each one. It is used while the start animation is unfinished and while the end animation is unfinished. For the end, the old check of the state after one update becomes four updates, each checking the state and also that "End" is still playing, so the original expectation is kept and extended.

The roll needs a different form, because the time has to be written by hand before each update. It now runs at 0.5, 1.0, 1.5 and 2.0 s, and every one of these must leave "Roll" playing. Nothing changes at the boundary: 2.0 s still rolls, since the limit is a strict comparison, and 2.05 s still moves to "End". The message about 2 s not being past 2 s remains true for all four times.

The impact test gains a control frame. Today it sets the wall flag, writes 0.5 s and expects "Impact", and its comment reasons that only the wall can have ended the roll. Now an update at 0.5 s without the flag must first keep "Roll", and the same time with the flag must then give "Impact". The two updates differ in the wall, so the comment's claim becomes something the test shows.

In the shield test I repeat the update four times and check only the state in each frame. I leave the animation name out of that loop, because what the shield plays later in a hold is not something the present checks establish. The handle is still emptied after the loop, and the very next update must still drop to `ACTORSTATE_Idle`. A shield that took several frames to notice the missing attacker would still fail.

There are limits worth stating. The animation name cannot tell whether an animation was restarted on each frame, so `HoldCharge` catches a wrong transition but not a wasteful restart. I also do not count draws in the frames past 20 s, where health is being taken. Damage may have effects that draw from the same seed, and that would have to be checked before a number could be written down.

Both super charge tests need the same entry sequence: enter `ACTORSTATE_RQTumbleRush` so the ball is reset, set `bSuperCharge`, then enter `ACTORSTATE_Charge`. The order matters, since the reset would presumably wipe the flag if it came second, so I keep it in one fixture method, `StartSuperCharge`. Health is still set by each test, and the existing test still expects 25 at 20 s and 15 after the first update past it. The extra updates are few, so the suite should stay about as quick as it is.

@@ -40,7 +40,37 @@
         pShieldAbility = nullptr;
     }
     const char* PlayingName() { return Playing() ? Playing()->pName : "none"; }
+    // Runs updates in which nothing ends the animation: each must leave the charge as it was.
+    void HoldCharge(const char* anim, int frames) {
+        for (int frame = 0; frame < frames; frame++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            sm.Update();
+            EXPECT_EQ(sm.iState, ACTORSTATE_Charge);
+            EXPECT_STREQ(PlayingName(), anim);
+        }
+    }
+    void StartSuperCharge() {
+        Enter(ACTORSTATE_RQTumbleRush);  // a fresh ride: its entry resets the ball
+        bastion.bSuperCharge = true;     // charged by the rider's shaking
+        Enter(ACTORSTATE_Charge);
+    }
 };
+
+// Runs one super charge update at `time` and checks what it draws from the view seed: three speed
+// lines a frame, seven draws each, after the width of the riderless ball's scorch-trail node (when
+// it got a trail). Returns the nodes gained, which tell how many widths were drawn: with one new
+// node the seed must have advanced 21 + 1 = 22 times. Only the number of draws matters, so the
+// drawn values are dropped.
+int ExpectSuperChargeDraws(ChargeActor& a, float time) {
+    const int nodes = ScorchTrailNodes();
+    int expected = gViewSeed;
+    a.sm.fTimeInState = time;
+    a.sm.Update();
+    const int ballDraws = ScorchTrailNodes() - nodes;
+    for (int i = 0; i < 21 + ballDraws; i++) QVRand_Float(&expected, 0.0f, 1.0f);
+    EXPECT_EQ(gViewSeed, expected);
+    return ballDraws;
+}
 
 }  // namespace
 
@@ -67,8 +97,11 @@
         a.pShieldAbility = &shield;
         a.Enter(ACTORSTATE_Shield);
         EXPECT_STREQ(a.PlayingName(), c.anim);
-        a.sm.Update();
-        EXPECT_EQ(a.sm.iState, ACTORSTATE_Shield) << "held while the attacker exists";
+        for (int frame = 0; frame < 4; frame++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            a.sm.Update();
+            EXPECT_EQ(a.sm.iState, ACTORSTATE_Shield) << "held while the attacker exists";
+        }
         // An emptied handle stands for an attacker that has gone. The shield drops on the very
         // next update, without waiting for its animation to end.
         shield.m_hAttacker = nullptr;
@@ -87,20 +120,23 @@
     a.Enter(ACTORSTATE_Charge);
     EXPECT_STREQ(a.PlayingName(), "Start");
     EXPECT_TRUE(a.body.flags & 0x800);
+    a.HoldCharge("Start", 3);  // the start plays out
     a.FinishAnim();
     a.sm.Update();
     EXPECT_STREQ(a.PlayingName(), "Roll");
     EXPECT_FLOAT_EQ(a.m_attacked, 2.0f);
     // The state has to see the time just as written here. The limit is a strict comparison, so the
     // roll goes on at 2.0 and ends at 2.05.
-    a.sm.fTimeInState = 2.0f;
-    a.sm.Update();
-    EXPECT_STREQ(a.PlayingName(), "Roll") << "2 s is not past 2 s";
+    for (float time : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << time << " s");
+        a.sm.fTimeInState = time;
+        a.sm.Update();
+        EXPECT_STREQ(a.PlayingName(), "Roll") << "2 s is not past 2 s";
+    }
     a.sm.fTimeInState = 2.05f;
     a.sm.Update();
     EXPECT_STREQ(a.PlayingName(), "End");
-    a.sm.Update();
-    EXPECT_EQ(a.sm.iState, ACTORSTATE_Charge) << "the end plays out";
+    a.HoldCharge("End", 4);  // the end plays out
     a.FinishAnim();
     a.sm.Update();
     EXPECT_EQ(a.sm.iState, ACTORSTATE_Idle);
@@ -112,6 +148,9 @@
     a.Enter(ACTORSTATE_Charge);
     a.FinishAnim();
     a.sm.Update();
+    // In the open the roll goes on at the very time at which the wall ends it below.
+    a.sm.fTimeInState = 0.5f;
+    a.HoldCharge("Roll", 1);
     a.body.flags |= 0x8;  // against a wall
     // Half a second is well short of the 2 s limit, so only the wall can end the roll. The impact
     // then leads to Idle directly, without the End animation.
@@ -131,25 +170,17 @@
     // the third hit uses up the rest and brings on Death in the same update.
     a.tmpl.maxHealth = 25.0f;
     a.m_health = 25.0f;
-    a.Enter(ACTORSTATE_RQTumbleRush);  // a fresh ride: its entry resets the ball
-    a.bastion.bSuperCharge = true;     // charged by the rider's shaking
-    a.Enter(ACTORSTATE_Charge);
+    a.StartSuperCharge();
     EXPECT_STREQ(a.PlayingName(), "Super");
     EXPECT_FLOAT_EQ(a.bastion.collisionDamage, 10.0f) << "a robot without a player rider";
 
-    // Three speed lines a frame, seven draws from the view seed each, after
-    // the width of the riderless ball's scorch-trail node (when it got a trail).
-    const int nodes = ScorchTrailNodes();
-    int seed = gViewSeed, expected = seed;
-    a.sm.fTimeInState = 20.0f;
-    a.sm.Update();
-    // The nodes gained during the update tell how many widths were drawn: with one new node the
-    // seed must have advanced 21 + 1 = 22 times. Only the number of draws matters, so the drawn
-    // values are dropped.
-    const int ballDraws = ScorchTrailNodes() - nodes;
-    for (int i = 0; i < 21 + ballDraws; i++) QVRand_Float(&expected, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(a.m_health, 25.0f) << "not yet past 20 s";
-    EXPECT_EQ(gViewSeed, expected);
+    // Each frame up to 20 s pays for its own draws and costs no health.
+    for (float time : {5.0f, 10.0f, 15.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << time << " s");
+        ExpectSuperChargeDraws(a, time);
+        EXPECT_FLOAT_EQ(a.m_health, 25.0f) << "not yet past 20 s";
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_Charge);
+    }
     a.sm.fTimeInState = 20.05f;
     a.sm.Update();
     EXPECT_FLOAT_EQ(a.m_health, 15.0f);
@@ -161,3 +192,26 @@
     EXPECT_FALSE(a.bastion.bSuperCharge) << "the exit ends the super charge";
     scorch.Deinit();
 }
+
+TEST(ActorChargeStates, SuperChargeWithoutAScorchTrailDrawsForItsSpeedLinesAlone) {
+    ScorchTrailPool scorch;
+    scorch.Init();
+    // Every trail is lent out before the ride begins, so the ball gets none.
+    ScorchTrail* lent[SCORCHTRAIL_POOL] = {};
+    for (ScorchTrail*& trail : lent) {
+        trail = ScorchTrailPool::AllocTrail();
+        ASSERT_TRUE(trail != nullptr);
+    }
+    ASSERT_TRUE(ScorchTrailPool::AllocTrail() == nullptr);
+    ChargeActor a;
+    a.tmpl.maxHealth = 25.0f;
+    a.m_health = 25.0f;
+    a.StartSuperCharge();
+    for (float time : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << time << " s");
+        EXPECT_EQ(ExpectSuperChargeDraws(a, time), 0) << "no trail, so no node and no width";
+    }
+    a.Enter(ACTORSTATE_Idle);
+    for (ScorchTrail* trail : lent) ScorchTrailPool::FreeTrail(trail);
+    scorch.Deinit();
+}
